When the console fuzzer finds something, the saved input is hard to turn into a console test. A failed check names the last call alone, gives a text argument as a byte count, and leaves out the starting cursor and the earlier calls. A fault that AddressSanitizer catches inside a call names no call arguments at all.

With the environment variable FUZZ_CONSOLE_LIST set, replaying an input should print to stderr the starting cursor and each call as C++ that can be pasted into a test, each call before it runs. Without the variable, behaviour and messages stay as they are.

The fuzzer plays up to 16 calls per input, from a cursor position that the input also chooses. What it remembers about them is a single string, Call, which each call overwrites. The failure message prints that string and the present cursor, so it describes the end of a sequence whose earlier part may well be the cause.

The text calls lose the most. WriteText, WriteTextLine and WriteTextLineAttr store something like "WriteText(<%zu bytes>)" in Call, so the message gives the length of the text and none of its bytes. Whoever wants a regression test for the console has to decode the saved input by hand, following the order in which FuzzedDataProvider hands out its values.

There is a second way to fail, and it says even less. The comment at the top explains that the text page is a global guarded by ASan's redzones. A write past the page therefore stops the process inside the console call, before CheckMachine runs, and the message that uses Call is never printed. The sanitizer's stack shows which writer was running, but it does not show the position or the text.

So the information has to be out before the call is made. Collecting a history and printing it from Fail would cover failed checks and miss the sanitizer's faults, which are the ones the redzones exist for. A death callback in the sanitizer could cover them, but libFuzzer probably uses that hook itself, and I don't want to compete for it. Printing each call to stderr just before it runs serves both kinds of failure with one mechanism.

It can't be on all the time, because a fuzzing run makes a great many calls and the output would bury everything else. The natural moment for it is a replay of one saved input, so it is an option, read once in LLVMFuzzerInitialize. I choose an environment variable over a command-line argument because the arguments belong to libFuzzer, which has its own rules for flags. An unset variable and an empty one both mean off.

The form of the output should be C++ and not a private notation, since its destination is a test. Most of Call already has that form: SetTextCursor, SetTextCursorOffset, WriteNumberAttr and EndTextLine are formatted with their real arguments, so the same buffer can go to the listing with a semicolon after it. The three calls without arguments only need their parentheses. That leaves the texts as the part that needs real work.

A text can hold any byte, zero included, and the writers take a std::string_view. A bare literal would convert through its terminating zero and lose everything from the first zero byte on. The listing therefore writes std::string_view with the literal and its length, which gives back exactly the bytes that the call received.

The escapes matter too. A hexadecimal escape in C++ has no maximum length, so a digit that follows it in the text would be read as part of it. An octal escape stops after three digits, so I write every byte outside printable ASCII as a backslash and exactly three octal digits. Quotes and backslashes get a backslash in front. A 255-byte text can need about a thousand characters in this form, so the expression continues in a fresh literal on the next line once the current one reaches 80 characters. The compiler joins adjacent literals, and the length argument still counts the bytes of the whole text.

Take an input that starts with the cursor bytes at 200 and 3 and whose first call is WriteText with the three bytes 41h, 00h and 30h. If a check fails after it today, the message says "after WriteText(<3 bytes>)", and neither the 200 and 3 nor the bytes appear. With the variable set, the listing assigns 200 to BiosDataArea[BiosCursorColumn] and 3 to BiosDataArea[BiosCursorRow], and then prints WriteText(std::string_view("A\0000", 3)); before the call. The compiler reads \000 and then the character 0, which are the right three bytes.

For a call without a text, take SetTextCursor with cell 2000, the parked position. Today Call becomes "SetTextCursor(0, 25)" and is lost as soon as the next call overwrites it. In the listing, SetTextCursor(0, 25); stays on its own line. After the call returns, a comment gives both cursors, which for a correct console reads "// cursor 0, 25; hardware cell 2000".

That comment is printed before CheckMachine, so a disagreement between the BIOS cursor and the hardware cursor is already on stderr when the check aborts. After ScrollTextUp the two may legitimately differ, because placed is false there and the fuzzer doesn't ask them to agree. The comment only reports the values and judges nothing. If a statement has no cursor comment below it, that call did not return.

The start of each input needs its own entry, because the calls mean little without it. It gives the size of the input and the two cursor assignments, after the cursor bytes have been taken from the input. When all calls are done, a closing comment says that no check failed. This also separates the listings when several files are replayed in one process, or when libFuzzer runs the same input more than once.

The ordinary run must not change. The listing consumes nothing from FuzzedDataProvider, so existing corpus files decode to the same calls. The checks, the Call strings and the failure message stay as they are. When the option is off, each helper tests one flag and returns, and the escaping, which is the costly part, runs only when the option is on. The small string holding the attribute for WriteTextLineAttr is still built each time, but it is at most five characters long.

No new header is needed: std::getenv comes from cstdlib, which the top of the file probably includes already for std::abort, and std::string_view is part of the console's own interface. As a check, I would replay an input whose text contains a zero byte followed by a digit, a quote, a backslash and more than 80 bytes, then compile the listed statements and compare the bytes. Replaying the same input without the variable should print nothing new.

@@ -5,6 +5,12 @@
 // rest of the machine's memory is compared with a copy after every call.
 // After every call that places the cursor, it is on the page or parked, and
 // the hardware cursor shows the same cell.
+//
+// With FUZZ_CONSOLE_LIST set in the environment (and not empty), each input is
+// also listed on stderr as the C++ statements it amounts to, every call before
+// it is made. A fault inside a call ends the process before any check here can
+// report it; the last statement listed is then the one at fault. This is for
+// replaying a saved input: a whole fuzzing run would drown in it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -30,6 +36,7 @@
 uint8_t BiosCopy[256];
 uint8_t BlankPage[TextPageSize];
 std::string Call;
+bool Listing = false;  // FUZZ_CONSOLE_LIST is set
 
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "fuzz_console: %s after %s (cursor now %u, %u)\n", what, Call.c_str(),
@@ -63,6 +70,66 @@
 
 std::string Text(FuzzedDataProvider& in) { return in.ConsumeBytesAsString(in.ConsumeIntegralInRange<size_t>(0, 255)); }
 
+// The bytes as a C++ expression that gives them back, zero bytes included.
+// An octal escape ends after three digits, where a hexadecimal one would
+// swallow a digit that follows it. A long text continues in a new literal on
+// the next line.
+std::string TextExpression(const std::string& bytes) {
+    constexpr size_t LiteralLength = 80;
+    std::string done = "std::string_view(";
+    std::string literal = "\"";
+    for (const char c : bytes) {
+        if (literal.size() >= LiteralLength) {
+            done += literal + "\"\n    ";
+            literal = "\"";
+        }
+        const uint8_t code = static_cast<uint8_t>(c);
+        if (c == '"' || c == '\\') {
+            literal += '\\';
+            literal += c;
+        } else if (code >= 0x20 && code < 0x7F) {
+            literal += c;
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\%03o", code);
+            literal += escape;
+        }
+    }
+    return done + literal + "\", " + std::to_string(bytes.size()) + ")";
+}
+
+// The head of an input's listing: the cursor bytes its calls start from.
+void ListStart(size_t size) {
+    if (Listing) {
+        std::fprintf(stderr, "// %zu bytes of input, on the page of a fresh machine\n", size);
+        std::fprintf(stderr, "BiosDataArea[BiosCursorColumn] = %u;\n", BiosDataArea[BiosCursorColumn]);
+        std::fprintf(stderr, "BiosDataArea[BiosCursorRow] = %u;\n", BiosDataArea[BiosCursorRow]);
+    }
+}
+
+// Lists a call that is about to be made.
+void List(const char* call) {
+    if (Listing) {
+        std::fprintf(stderr, "%s;\n", call);
+    }
+}
+
+// The same for a call with a text, of which Call has only the length; `rest`
+// is what follows the text between the parentheses.
+void ListText(const char* function, const std::string& bytes, const std::string& rest = "") {
+    if (Listing) {
+        std::fprintf(stderr, "%s(%s%s);\n", function, TextExpression(bytes).c_str(), rest.c_str());
+    }
+}
+
+// Where the call just listed left the two cursors, as a comment below it.
+void ListCursors() {
+    if (Listing) {
+        std::fprintf(stderr, "// cursor %u, %u; hardware cell %u\n", BiosDataArea[BiosCursorColumn],
+                     BiosDataArea[BiosCursorRow], HardwareCursorCell());
+    }
+}
+
 // An even byte offset from the page start to the parked position.
 uint16_t Offset(FuzzedDataProvider& in) {
     return static_cast<uint16_t>(2 * in.ConsumeIntegralInRange<uint16_t>(0, TextPageSize / 2));
@@ -74,12 +141,14 @@
     switch (in.ConsumeIntegralInRange(0, 9)) {
         case 0:
             Call = "ClearTextScreen";
+            List("ClearTextScreen()");
             ClearTextScreen();
             break;
         case 1: {
             const uint16_t cell = in.ConsumeIntegralInRange<uint16_t>(0, 2000);
             std::snprintf(text, sizeof text, "SetTextCursor(%u, %u)", cell % 80, cell / 80);
             Call = text;
+            List(text);
             SetTextCursor(static_cast<uint8_t>(cell % 80), static_cast<uint8_t>(cell / 80));
             break;
         }
@@ -87,22 +156,26 @@
             const uint16_t offset = Offset(in);
             std::snprintf(text, sizeof text, "SetTextCursorOffset(%u)", offset);
             Call = text;
+            List(text);
             SetTextCursorOffset(offset);
             break;
         }
         case 3:
             Call = "ScrollTextUp";
+            List("ScrollTextUp()");
             ScrollTextUp();
             placed = false;
             break;
         case 4:
             Call = "NewTextLine";
+            List("NewTextLine()");
             NewTextLine();
             break;
         case 5: {
             const std::string s = Text(in);
             std::snprintf(text, sizeof text, "WriteText(<%zu bytes>)", s.size());
             Call = text;
+            ListText("WriteText", s);
             WriteText(s);
             break;
         }
@@ -110,6 +183,7 @@
             const std::string s = Text(in);
             std::snprintf(text, sizeof text, "WriteTextLine(<%zu bytes>)", s.size());
             Call = text;
+            ListText("WriteTextLine", s);
             WriteTextLine(s);
             break;
         }
@@ -118,6 +192,7 @@
             const std::string s = Text(in);
             std::snprintf(text, sizeof text, "WriteTextLineAttr(<%zu bytes>, %u)", s.size(), attribute);
             Call = text;
+            ListText("WriteTextLineAttr", s, ", " + std::to_string(attribute));
             WriteTextLineAttr(s, attribute);
             break;
         }
@@ -126,6 +201,7 @@
             const uint8_t attribute = in.ConsumeIntegral<uint8_t>();
             std::snprintf(text, sizeof text, "WriteNumberAttr(%d, %u)", static_cast<int>(value), attribute);
             Call = text;
+            List(text);
             WriteNumberAttr(value, attribute);
             break;
         }
@@ -133,10 +209,13 @@
             const uint16_t offset = Offset(in);
             std::snprintf(text, sizeof text, "EndTextLine(%u)", offset);
             Call = text;
+            List(text);
             EndTextLine(offset);
             break;
         }
     }
+    // Before the checks, so that a failing call's cursors are listed too.
+    ListCursors();
     CheckMachine(placed);
 }
 
@@ -151,6 +230,8 @@
     }
     std::memcpy(VideoCopy, VideoSurface, sizeof VideoCopy);
     std::memcpy(BlankPage, TextPage, sizeof BlankPage);
+    const char* list = std::getenv("FUZZ_CONSOLE_LIST");
+    Listing = list != nullptr && list[0] != '\0';
     return 0;
 }
 
@@ -163,8 +244,12 @@
     BiosDataArea[BiosCursorRow] = in.ConsumeIntegral<uint8_t>();
     std::memcpy(BiosCopy, BiosDataArea, sizeof BiosCopy);
     Call = "the start";
+    ListStart(size);
     for (int i = 0; i < 16 && in.remaining_bytes() > 0; ++i) {
         OneCall(in);
     }
+    if (Listing) {
+        std::fprintf(stderr, "// the end: no check failed\n");
+    }
     return 0;
 }
